When one of the multi-threaded document tests fails, all it says is how many results were wrong. It does not say which sample document was read differently, which of the checks on the shared document failed, or how the result differs from the single-threaded one. Faults between threads seldom repeat on demand, so the one failing run has to carry that information. Each test should keep expecting zero mismatches, and on failure should also name the first mismatch and show where the two texts start to differ. Correct results should not make the threads synchronise through the bookkeeping.

Each of these tests computes an expected value on one thread, lets many threads compute it again, and adds 0 or 1 to a `std::atomic<int>` called `wrong`. After the threads have ended, `EXPECT_EQ(wrong, 0)` is the only statement about the outcome. The comparison itself is sound, but its operands are thrown away as soon as it yields a bool. A failure therefore prints a number and nothing that points at a cause.

That matters more here than in an ordinary test. A race may show up once and then stay away for a long time, so running the test again to learn more is not a dependable plan. Whatever the failing run knew should be in its message: which input was involved, what came out, and what should have come out.

The loss is most obvious in the test that reads all sample documents. `allTexts` loads every path and returns only the texts, so by the time a thread compares `sOutcome(texts[index])` with `expected[index]`, the path is gone. I want the function to return the paths instead, and the test to build `texts` and `expected` from them in the same loop. All three vectors then share one index, and the order of good samples before broken ones stays as it is. The existing comment about the order therefore remains true.

The test with one shared document has a different gap. It joins three conditions into `isRight`: the number of applicable classes, the absence of error records, and the unchanged text of the tree. A wrong count of classes and a modified shared tree are very different faults, yet both only add 1. I compare the three separately, each under its own name. One consequence is that a round with two faults now counts as two mismatches, where today it counts as one. Since the expectation is zero, this does not alter which runs pass.

I considered calling `ADD_FAILURE` or `EXPECT_EQ` directly on the threads. The helper that starts the threads asks for the opposite, namely that a thread expects nothing itself and counts what is wrong. It would also print one message per mismatch, which could be a great many if something is thoroughly broken. A small collector that the main thread reads afterwards fits the present pattern, and keeping only the first mismatch keeps the message short.

The collector must not hide the faults it is meant to describe. At present `wrong += 0` is still an atomic read-modify-write, so even correct results make the threads synchronise on one variable. In `Mismatches::vCompare` I return before touching any member when the strings are equal, and take the mutex only for a mismatch. The threads then share less in the normal case than they do today, and a race detector has fewer incidental orderings to be misled by.

The outcomes can be long, because they hold an exported set followed by formatted error records. Printing both in full would bury the difference. `std::mismatch` with both end iterators gives the position where they part, and I show at most 80 characters of each from there. If one text is a prefix of the other, the position equals the length of the shorter one. `substr` accepts that position and returns an empty string, so a truncated result needs no special case.

Take an expected outcome of `<Set><Name>B</Name></Set>` and a thread that gets `<Set><Name>A</Name></Set>`. Today `wrong` becomes 1 and the message compares 1 with 0. With the collector the count is still 1, and the message adds the sample's path followed by `at character 11: 'A</Name></Set>' instead of 'B</Name></Set>'`. In the shared-document test, a reading that finds 2 applicable classes instead of 3 also gives just 1 today. It will report `applicable classes at character 0: '2' instead of '3'`.

The collection and configuration tests already compare strings, so they only need a name for what is compared. "First" means the first mismatch to obtain the mutex, which need not be the earliest in time; for diagnosis that is good enough. The count and the text are read without a lock after `vOnManyThreads` returns. That is safe because its `std::jthread` objects are joined by then.

What has to hold is that every comparison made today is still made and zero is still the expected number. The classes, the records and the tree are each still checked in every round, and the tree is now compared even when an earlier check in that round fails. Nothing needs `std::atomic` any more, so its include gives way to the ones for `std::mismatch` and `std::mutex`. The opening comment, which speaks of counting in an atomic, has to be corrected as well. I do not add a test that provokes a mismatch, since the report is only worth reading when a real comparison fails.

@@ -2,7 +2,7 @@
  * Reads set documents on many threads at once and compares each result with one made on a single
  * thread beforehand. sOutcome turns a document into a comparable string: the exported set followed
  * by the formatted error records, or the parser's reason when no root is produced. Each test
- * counts mismatches in an atomic and expects none. The shared inputs, a document, a stored schema
+ * expects no mismatches and reports the first one. The shared inputs, a document, a stored schema
  * and a configuration text, are only read; whatever a thread changes, such as a collection or a
  * configured schema, is its own.
  */
@@ -13,10 +13,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,32 +47,58 @@
     return target.sText() + all.getFormattedErrors();
 }
 
-std::vector<std::string> allTexts() {
-    std::vector<std::string> texts;
+std::vector<std::string> allPaths() {
+    std::vector<std::string> all;
     // Good samples first, then broken ones; the order fixes the index that `expected` is matched
     // by.
     for (const auto& paths : {sampleSetPaths(), sampleBrokenSetPaths()})
-        for (const auto& path : paths)
-            texts.push_back(sSampleText(path));
-    return texts;
+        all.insert(all.end(), paths.begin(), paths.end());
+    return all;
 }
 
+/// What came out differently than on a single thread. Threads add to it; it is read when they have ended.
+class Mismatches {
+public:
+    /// Equal texts touch nothing shared, so the comparison itself does not synchronise the threads.
+    void vCompare(const std::string& what, const std::string& actual, const std::string& expected) {
+        if (actual == expected)
+            return;
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto position = static_cast<std::size_t>(parting.first - actual.begin());
+        const std::lock_guard lock(mutex_);
+        if (count_++ == 0)
+            first_ = what + " at character " + std::to_string(position) + ": '" +
+                     actual.substr(position, 80) + "' instead of '" + expected.substr(position, 80) + "'";
+    }
+
+    int count() const { return count_; }
+    const std::string& sFirst() const { return first_; }
+
+private:
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string first_;
+};
+
 TEST(DocumentThreads, DocumentsAreReadOnManyThreadsAtOnce) {
-    const auto texts = allTexts();
+    const auto paths = allPaths();
+    std::vector<std::string> texts;
     std::vector<std::string> expected;
-    for (const auto& text : texts)
-        expected.push_back(sOutcome(text));
-    std::atomic<int> wrong = 0;
+    for (const auto& path : paths) {
+        texts.push_back(sSampleText(path));
+        expected.push_back(sOutcome(texts.back()));
+    }
+    Mismatches wrong;
     vOnManyThreads([&](std::size_t thread) {
         for (std::size_t step = 0; step < texts.size(); ++step) {
             // Threads start at different documents, e.g. thread 2 starts at index 6 modulo the
             // count, so different documents are read at the same moment while each thread still
             // reads all of them.
             const auto index = (step + 3 * thread) % texts.size();
-            wrong += sOutcome(texts[index]) == expected[index] ? 0 : 1;
+            wrong.vCompare(paths[index], sOutcome(texts[index]), expected[index]);
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.sFirst();
 }
 
 /// A document that nobody changes, by all threads.
@@ -85,17 +112,18 @@
     // The sample's count of applicable classes, checked so that the comparison has something to
     // compare.
     EXPECT_EQ(expected, 3U);
-    std::atomic<int> wrong = 0;
+    Mismatches wrong;
     vOnManyThreads([&](std::size_t) {
         for (int round = 0; round < 10; ++round) {
             defs::XmlSetErrors errors;
             const auto set = pSetFromElement(document.root(), errors);
-            const bool isRight = set->getApplicableClasses().size() == expected &&
-                                 errors.getRecords().empty() && sXmlText(document.root()) == written;
-            wrong += isRight ? 0 : 1;
+            wrong.vCompare("applicable classes", std::to_string(set->getApplicableClasses().size()),
+                           std::to_string(expected));
+            wrong.vCompare("error records", errors.getRecords().empty() ? "none" : "some", "none");
+            wrong.vCompare("shared tree", sXmlText(document.root()), written);
         }
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.sFirst();
 }
 
 /// Each thread fills a collection of its own against one schema, as a host that reads folders side by side.
@@ -103,12 +131,13 @@
     const SampleStore store;
     const auto& schema = store.schema();
     const auto expected = sCollectionAnswers(schema, setsFromPaths(schema, sampleSetPaths()));
-    std::atomic<int> wrong = 0;
+    Mismatches wrong;
     vOnManyThreads([&](std::size_t) {
         // Only the schema is shared; each call builds its own collection from the paths.
-        wrong += sCollectionAnswers(schema, setsFromPaths(schema, sampleSetPaths())) == expected ? 0 : 1;
+        wrong.vCompare("collection", sCollectionAnswers(schema, setsFromPaths(schema, sampleSetPaths())),
+                       expected);
     });
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count(), 0) << wrong.sFirst();
 }
 
 /// A configuration changes its schema, so each thread has one of its own.
@@ -125,9 +154,9 @@
     };
     const auto expected = sConfigured();
     EXPECT_NE(expected.find("record: 3"), std::string::npos) << "the double tag of the root's name";
-    std::atomic<int> wrong = 0;
-    vOnManyThreads([&](std::size_t) { wrong += sConfigured() == expected ? 0 : 1; });
-    EXPECT_EQ(wrong, 0);
+    Mismatches wrong;
+    vOnManyThreads([&](std::size_t) { wrong.vCompare("configured schema", sConfigured(), expected); });
+    EXPECT_EQ(wrong.count(), 0) << wrong.sFirst();
 }
 
 } // namespace
